When the window locks its device controls, it gives no reason. The buttons go grey in the same way whether no dev kit is connected, audio is playing, the kit is powered down or the oscillator is running on SDO. On the Audio page, disabled output locks playback just as silently. Users have to guess what to do. Hovering over a locked device control, or over the page that holds it, should say why it is locked. Where a button in the window lifts the lock, the hint should name it by its caption. Which controls are locked must not change.

`enableControlsForState` already knows exactly why the device controls are locked. It works out whether the kit is ready, whether it is powered down and whether the oscillator is running, and then passes one boolean to `setControlsEnabled`. The cause is lost at that call, so what the user sees is the same grey button in every case. The need is to carry that cause as far as the controls.

There are five causes to tell apart. `ready` folds two of them together: no announced connection, and audio playing. Those call for different answers from the user, so I split `ready` into `connected` and `playing` and rebuild it from the two. The other three are the powered-down state, the running oscillator and the disabled output, and each is read from a toggle's caption, as the present code does.

I considered the status bar for the text, since a temporary message there is visible without hovering. However, moving the mouse over menu actions sends status tip events that can clear such a message, while the lock it explains still holds. A tool tip stays with the control for as long as it is set, and Qt shows the tool tip of a disabled widget too. It also leaves the layout alone, so the window's size hint does not depend on how long a hint is.

The natural place to set the tool tips is `enableControlsForState` itself. The power, oscillator and output toggles call it after changing their captions, and it is also the receiver for connection changes and for the start and end of playback. A separate function reading the same state would have to be called at all of those moments and could drift from the decision it explains. It would also need a declaration in the class, whereas two small free functions in the anonymous namespace are enough here.

Only one hint is shown at a time, so the order matters. A missing connection comes first, because the captions mean nothing without a kit. Playback comes next, then the powered-down state, then the oscillator. The first two match the `ready` check and the last two match the `if` chain that already decides which button stays usable. When none applies, the hint is an empty string. Setting it on the whole list clears whatever an earlier lock left behind, so an unlocked button cannot keep a stale explanation.

Three of the locks are lifted by a button in this window, and their texts should name it. I put a `%1` in those hints and fill it from the button's current text through `hintNaming`. The caption is what the user sees, and it is also what the state was derived from, so the hint and the button cannot disagree, even if a caption constant is reworded later.

Take a connected kit with no audio playing, just after Power Down has been pressed, so that `powerButton` reads "Power Up". Under the present lines `ready` and `poweredDown` are true, `setControlsEnabled` receives false, `powerButton` is enabled again, and no tool tip is set anywhere. Under the new lines the enabling is the same, but `loadButton` also gets the tool tip: The dev kit is powered down. Press "Power Up" to unlock the device controls. `powerButton` has its own tool tip cleared, because it is the one control that is not locked.

Now take a connected kit whose output is disabled, so that `outputButton` reads "Enable All Output" and neither of the other toggles is engaged. At present `setControlsEnabled` receives true, and then `audioWidget->setEnabled(false)` locks the Audio page without a word. With the change the common hint is empty, so the buttons show nothing, and `audioWidget` alone says: All output is disabled. Press "Enable All Output" to play audio. If the kit is then powered down as well, the Audio page shows the power hint, because that lock has to go first. Once power is back, the output hint returns if the caption still reads that way.

The pages need some care. The register, audio and force measurement pages have their own `setEnabled`, which switches only certain buttons inside them, so asking a page whether it is enabled would not tell me whether it is locked. That is why the list of controls is written out rather than derived from `isEnabled()`. A tool tip on a page also appears over those of its children that have none of their own, including fields that remain editable. I therefore word the hints as statements about the device controls or the kit, and they stay true wherever on the page the mouse rests. The Sensing Config page is never disabled, so it is left out.

The constructor needs a matching change. It calls `setControlsEnabled(false)` directly, which would leave the window without hints until the first connection change. Calling `enableControlsForState` there gives the same locking: no kit has been announced at that point, so `ready` is false, `setControlsEnabled` still receives false, and the function returns before it enables anything. The difference is that the controls start out with the hint that no dev kit is connected. The members this function reads must exist by then. They should, since the present call already acts on the controls, but the build order is worth checking.

Nothing about enabling itself should move. The argument to `setControlsEnabled` is the same expression, the early return on `!ready` stays, and each of the three branches after it makes the same `setEnabled` call as before, with a tool tip beside it. `setControlsEnabled` keeps its signature and its meaning. It does not touch tool tips, so code that called it directly would change the locking without changing the hints. The window now goes through `enableControlsForState` instead.

A test should pin down the hint of a fresh window without a kit, and the hint of `loadButton` in the powered-down and oscillator states, together with an empty tool tip on the one button that is usable in each. It should also check that disabled output gives a hint on the Audio page and none on `loadButton`, and that the tool tips are empty again after the lock is lifted. Comparing the named caption with the button's own text would guard the link between the two.

@@ -77,6 +77,16 @@
 const char StatusConnected[] = "Connected";
 const char StatusNotConnected[] = "Not Connected";
 
+// Why the device controls are locked, shown as their tool tips. "%1" stands
+// for the caption of the button that lifts the lock.
+const char HintNotConnected[] = "The device controls are locked while no dev kit is connected.";
+const char HintPlaying[] = "The device controls are locked while audio plays.";
+const char HintPoweredDown[] = "The dev kit is powered down. Press \"%1\" to unlock the device "
+                               "controls.";
+const char HintOscillating[] = "The oscillator is running on SDO. Press \"%1\" to unlock the "
+                               "device controls.";
+const char HintOutputDisabled[] = "All output is disabled. Press \"%1\" to play audio.";
+
 const char FirmwareLabelText[] = "Firmware ID: ";
 const char ChipLabelText[] = "Chip ID: ";
 
@@ -95,6 +105,12 @@
 bool captionIs(const QPushButton *button, const char *caption)
 {
     return button->text() == QLatin1String(caption);
+}
+
+// The hint for a lock that `button` lifts, naming it by its present caption.
+QString hintNaming(const char *hint, const QPushButton *button)
+{
+    return QString::fromLatin1(hint).arg(button->text());
 }
 
 void showWarning(const QString &text)
@@ -117,6 +133,15 @@
 void addPage(QTabWidget *tabs, QWidget *page, const QString &text)
 {
     tabs->addTab(new PageScrollArea(page), text);
+}
+
+// Qt shows the tool tip of a disabled widget as well. A page's tool tip also
+// appears over its children that have none of their own. An empty hint takes
+// the tool tip away.
+void setHint(std::initializer_list<QWidget *> controls, const QString &hint)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(hint);
 }
 
 QLabel *newStatusLabel(QWidget *parent)
@@ -178,7 +203,9 @@
 
     fitToScreen();
 
-    setControlsEnabled(false);
+    // No kit is announced before the first poll: the device controls start
+    // locked, with that reason as their hint.
+    enableControlsForState();
     connectComponents();
     connectMenus();
 
@@ -416,18 +443,43 @@
 void MainWindow::enableControlsForState()
 {
     // The captions are the only record of the toggles' states.
-    const bool ready = serialController->connectionAnnounced() && !audioWidget->isPlaying();
+    const bool connected = serialController->connectionAnnounced();
+    const bool playing = audioWidget->isPlaying();
+    const bool ready = connected && !playing;
     const bool poweredDown = captionIs(powerButton, CaptionPowerUp);
     const bool oscillating = captionIs(oscillatorButton, CaptionStopOscillator);
     setControlsEnabled(ready && !poweredDown && !oscillating);
+
+    // One reason at a time, the one to deal with first. Without a lock the
+    // hint is empty and clears what an earlier lock left.
+    QString hint;
+    if (!connected)
+        hint = QLatin1String(HintNotConnected);
+    else if (playing)
+        hint = QLatin1String(HintPlaying);
+    else if (poweredDown)
+        hint = hintNaming(HintPoweredDown, powerButton);
+    else if (oscillating)
+        hint = hintNaming(HintOscillating, oscillatorButton);
+    // The Sensing Config page is never locked and gets no hint.
+    setHint({ loadButton, sendButton, sendAndSaveButton, powerButton, oscillatorButton,
+              channelSelector, sensingButton, outputButton, registerWidget, audioWidget,
+              thresholdCalibratorWidget },
+            hint);
+
     if (!ready)
         return;
-    if (poweredDown)
+    // The button that lifts the lock is usable, so it carries no hint.
+    if (poweredDown) {
         powerButton->setEnabled(true);
-    else if (oscillating)
+        setHint({ powerButton }, QString());
+    } else if (oscillating) {
         oscillatorButton->setEnabled(true);
-    else if (captionIs(outputButton, CaptionEnableOutput))
+        setHint({ oscillatorButton }, QString());
+    } else if (captionIs(outputButton, CaptionEnableOutput)) {
         audioWidget->setEnabled(false);
+        setHint({ audioWidget }, hintNaming(HintOutputDisabled, outputButton));
+    }
 }
 
 void MainWindow::toggleSensing()
